The helpers in the properties tests that read program output back accept malformed data. A decoded sheet that is missing, is not a binary PBM, or is cut short still becomes a sheet, and pixels off its edge can be looked up. A dialog run without output lines, an output line without the expected control, or an empty settings listing is also handled badly: the test reads invalid memory or reports something unrelated. Such input should fail the test with the actual reason, and the sheet and output-line refusals should have tests. Existing checks must keep their expectations.

The tests here mostly judge the program by reading its output back. Three helpers do that work: `Shown` returns the settings listing, `Lines` turns stdout into JSON objects, and `ReadSheet` loads a decoded page image. `Lines` already throws on a line that is not JSON, so the test fails at once. The other two accept whatever they get, and so does the code that indexes into the result of `Lines`. That is the gap I want to close.

`ReadSheet` is the weakest of them. It reads `magic` and never looks at it, it never checks that the stream opened, and it ignores how many bytes `in.read` delivered. If the file is missing, `s.width` and `s.height` keep their initial 0 and `bits` stays empty. A border test that runs on such a sheet loops over no rows at all and then complains that there is no dashed border. The person reading that message goes looking in the layout code, when the real trouble is that no sheet was read.

A truncated file is worse, because it looks plausible. `resize` fills `bits` with zeros, so whatever the file lacks reads as white paper. A header of `P4`, 10 by 2 pixels, needs four bytes of pixel data. With only three bytes present, the current code returns a complete sheet whose last byte is zero. With the new check the same file throws with a message saying that it is cut short.

The header can also mislead in its numbers. The row size is computed as `(s.width + 7) / 8` in `int`, which overflows for a width of 2147483647. Even without the overflow, the function would try to allocate whatever the header claims before it knows whether the file holds that much. I compute the size in `size_t` and compare it with `fs::file_size` before resizing. A tiny file that claims 2147483647 by 2147483647 pixels is then refused as cut short, without any large allocation.

The file size alone is not enough, because it includes the header. The 10 by 2 file with three data bytes is 11 bytes long, which is more than the four bytes needed, so it passes that first comparison. The result of `in.read` therefore has to be checked as well. That check also covers a file that ends right after the height: `in.get()` fails there, and the following read fails with it.

`Sheet::Black` trusts its coordinates. On the 10 by 2 sheet, `Black(10, 0)` reads a padding bit of the first row, and `Black(0, 2)` reads index 4 of a four-byte vector, which is undefined behaviour. I make both throw `std::out_of_range` with the coordinates in the message. Using `bits.at()` instead would catch only the second case, since the padding bit lies inside the vector, so the comparison has to be against `width` and `height`.

That bounds check affects `Runs`, which looks at `x - 1` for each black pixel. Its comment demands that `x0` be at least 1. Today a start at column 0 happens to work: for `x` of -1 the division gives 0 and the shift becomes 8, so the result is always white. Once `Black` refuses -1, the same call would throw whenever the pixel in column 0 is black. I would rather give column 0 a proper meaning: it has no pixel before it, so a black pixel there starts a run. The count stays what it was by accident, and the restriction in the comment goes away.

On the JSON side, two tests take `Lines(run.out)[0]` directly. If the run printed nothing, that is an access to the first element of an empty vector. I add a small `FirstLine` helper that takes the whole `ProgramResult`, so that it can throw with the exit code and the stderr text. The input-record test can then also parse stdout once instead of twice.

Other tests hold their lines in a const vector and use `operator[]` with key names. On a const JSON value that operator requires the key to exist. A missing key is a failed assertion that ends the whole test binary, or undefined behaviour when assertions are off. `at()` throws an exception that names the key, so I use it for the dialog number, the control texts, the checked state and the closing report. The compared values stay the same.

For `Shown` I considered testing the exit code of the settings command. Nothing here pins that code down, though, and the need is simpler: a listing is there to be searched, so an empty one can never satisfy a caller. I throw when stdout is empty and include stderr. At present an empty listing makes the searches fail without any hint of why the record could not be printed.

I choose exceptions over gtest assertions because these helpers return values, and the fatal `ASSERT_` macros work only in functions that return void. An `EXPECT_` inside `ReadSheet` would record the failure and then carry on with a bad sheet, which is exactly what I want to avoid. Throwing also matches how `Lines` already behaves when `Json::parse` rejects a line. `<stdexcept>` becomes a direct include for the exception types.

The helpers deserve tests of their own, because the program's normal output never exercises the refusals. One test writes a valid 10 by 2 sheet with bytes 0x80, 0x40, 0xAA and 0x80. In the first row only pixels 0 and 9 are black, so `Runs` from column 0 gives 2. The second row has black pixels at 0, 2, 4, 6 and 8, which gives 5 runs from column 0 and 4 from column 1. The same test asks for one pixel beyond each of the four edges.

A second test feeds malformed files to `ReadSheet`: a bare magic number, a greyscale file, a width that is a word, a zero width, a negative height, missing pixel data and the oversized claim. Each case checks the message as well as the exception, since a refusal for the wrong reason would be nearly as confusing as none. A missing file gets its own check. A third test builds a `ProgramResult` by hand to show that `FirstLine` passes on the stderr text, and that a line of noise after a good line still throws.

I keep the strictness to what the reading needs. Bytes after the pixel data stay ignored, as they are now, because they do not change any pixel. The magic check should be safe for real sheets: the bit unpacking in `Black` already assumes the packed format that `P4` denotes, so any other format would give meaningless pixels today. None of this touches what the tests expect of the program; it only changes how they fail when its output is unusable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/install_layout.h"
 #include "common/print_settings.h"
@@ -43,7 +44,21 @@
   }
   // settings show prints the record in out.bin as key=value lines, which the tests search as plain
   // text.
-  std::string Shown() { return RunProgram("marvo", {"settings", "show", File("out.bin")}).out; }
+  std::string Shown() {
+    const auto run = RunProgram("marvo", {"settings", "show", File("out.bin")});
+    // An empty listing has nothing to search: the test fails here, with the reason from stderr.
+    if (run.out.empty()) throw std::runtime_error("settings show printed nothing: " + run.err);
+    return run.out;
+  }
+  // The first output line of a run, which describes the opened dialog. A run that printed no line
+  // throws with its exit code and stderr, and the test fails.
+  static Json FirstLine(const test::ProgramResult& run) {
+    const auto lines = Lines(run.out);
+    if (lines.empty()) {
+      throw std::runtime_error("no output lines, exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+    return lines.front();
+  }
   static std::vector<Json> Lines(const std::string& out) {
     std::vector<Json> lines;
     std::istringstream in(out);
@@ -61,11 +76,12 @@
   // Four script actions give five lines: the first describes the opened dialog and the last
   // reports how it closed.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["dialog"], 500);
+  // at() throws for a key that a line lacks, where [] on a const line must not be asked for one.
+  EXPECT_EQ(lines[0].at("dialog"), 500);
   // The 1500 typed into control 110 is expected to end up as 999, both on the page and as
   // dmCopies.
-  EXPECT_EQ(lines[1]["controls"]["110"]["text"], "999");
-  EXPECT_EQ(lines[4]["closed"]["sheet"], "ok");
+  EXPECT_EQ(lines[1].at("controls").at("110").at("text"), "999");
+  EXPECT_EQ(lines[4].at("closed").at("sheet"), "ok");
   const std::string shown = Shown();
   for (const char* line : {"dmCopies=999\n", "dmCollate=1\n", "dmPrintQuality=1200\n", "settingsName=Untitled\n"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
@@ -91,8 +107,9 @@
   std::ofstream(File("in.bin"), std::ios::binary).write(reinterpret_cast<const char*>(&in), kRecordSize);
   const auto run = Script("ok\n", {"--in", File("in.bin")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[0]["controls"]["110"]["text"], "7");
-  EXPECT_EQ(Lines(run.out)[0]["controls"]["529"]["checked"], true);  // 300 dpi is shown as 600
+  const Json opened = FirstLine(run);
+  EXPECT_EQ(opened.at("controls").at("110").at("text"), "7");
+  EXPECT_EQ(opened.at("controls").at("529").at("checked"), true);  // 300 dpi is shown as 600
   EXPECT_NE(Shown().find("dmPrintQuality=600\n"), std::string::npos);
 }
 
@@ -103,7 +120,7 @@
   ASSERT_EQ(RunProgram("marvo", {"properties", "--script", File("script.txt")}).exitCode, 0);
   const auto again = Script("cancel\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Lines(again.out)[0]["controls"]["110"]["text"], "3");
+  EXPECT_EQ(FirstLine(again).at("controls").at("110").at("text"), "3");
 }
 
 TEST_F(PropertiesCommand, RefusalsSayWhyAndWriteNothing) {
@@ -187,28 +204,109 @@
   std::vector<uint8_t> bits;
   // Each row takes (width+7)/8 bytes, and bit 7 of each byte is the leftmost pixel. For width 10,
   // pixel (9, 1) is byte 1*2+1 = 3, shifted right by 7-1 = 6.
-  bool Black(int x, int y) const { return (bits[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
+  // A pixel off the sheet throws: its bit would be padding, another row's or outside the vector.
+  bool Black(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is off the sheet");
+    }
+    return (bits[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+  }
 };
 
+// Reads a binary PBM. A file that is missing, of another format or cut short throws with the
+// reason, so that a test never takes absent pixels for white paper.
 Sheet ReadSheet(const fs::path& file) {
+  const auto failure = [&file](const std::string& why) { return std::runtime_error(file.string() + " " + why); };
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw failure("cannot be opened");
   std::string magic;
   Sheet s;
   in >> magic >> s.width >> s.height;
+  if (!in || magic != "P4") throw failure("is not a binary PBM");
+  if (s.width <= 0 || s.height <= 0) throw failure("has no pixels");
   // This skips the single whitespace byte that separates the header from the pixel data.
   in.get();
-  s.bits.resize(static_cast<size_t>((s.width + 7) / 8) * s.height);
-  in.read(reinterpret_cast<char*>(s.bits.data()), static_cast<std::streamsize>(s.bits.size()));
+  const size_t size = (static_cast<size_t>(s.width) + 7) / 8 * static_cast<size_t>(s.height);
+  // The size the header claims is held against the file's before any memory is taken for it.
+  bool complete = size <= fs::file_size(file);
+  if (complete) {
+    s.bits.resize(size);
+    in.read(reinterpret_cast<char*>(s.bits.data()), static_cast<std::streamsize>(size));
+    complete = !in.fail();
+  }
+  if (!complete) throw failure("is cut short");
   return s;
 }
 
 // Black runs along row `y` between x0 and x1: a dashed line is cut into many short runs.
 int Runs(const Sheet& s, int y, int x0, int x1) {
   int runs = 0;
-  // A run is counted where a black pixel follows a non-black one, so x0 must be at least 1 for x-1
-  // to stay on the sheet.
-  for (int x = x0; x < x1; ++x) runs += s.Black(x, y) && !s.Black(x - 1, y);
+  // A run is counted where a black pixel follows a non-black one. Column 0 has no pixel before it,
+  // so a black pixel there starts a run.
+  for (int x = x0; x < x1; ++x) runs += s.Black(x, y) && (x == 0 || !s.Black(x - 1, y));
   return runs;
+}
+
+TEST_F(PropertiesCommand, ARunWithoutUsableOutputLinesIsRefused) {
+  test::ProgramResult run;
+  run.exitCode = 1;
+  run.err = "no such printer";
+  try {
+    FirstLine(run);
+    ADD_FAILURE() << "a run without output lines has no first line";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("exit code 1: no such printer"), std::string::npos) << e.what();
+  }
+  run.out = "{\"dialog\":500}\n";
+  EXPECT_EQ(FirstLine(run).at("dialog"), 500);
+  // Noise after a good line is refused too.
+  run.out += "noise\n";
+  EXPECT_THROW(FirstLine(run), Json::parse_error);
+}
+
+TEST_F(PropertiesCommand, ASheetIsReadUpToItsEdgesAndNotBeyond) {
+  // Ten pixels a row: the first and the last are black in row 0, every second one in row 1.
+  std::ofstream(File("sheet.pbm"), std::ios::binary) << "P4\n10 2\n\x80\x40\xAA\x80";
+  const Sheet sheet = ReadSheet(File("sheet.pbm"));
+  ASSERT_EQ(sheet.width, 10);
+  ASSERT_EQ(sheet.height, 2);
+  EXPECT_TRUE(sheet.Black(0, 0));
+  EXPECT_FALSE(sheet.Black(8, 0));
+  EXPECT_TRUE(sheet.Black(9, 0));
+  EXPECT_TRUE(sheet.Black(8, 1));
+  EXPECT_FALSE(sheet.Black(9, 1));
+  EXPECT_EQ(Runs(sheet, 0, 0, 10), 2);
+  EXPECT_EQ(Runs(sheet, 1, 0, 10), 5);
+  EXPECT_EQ(Runs(sheet, 1, 1, 10), 4);
+  for (const auto [x, y] : {std::pair{-1, 0}, std::pair{10, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_THROW(sheet.Black(x, y), std::out_of_range) << x << ',' << y;
+  }
+}
+
+TEST_F(PropertiesCommand, AMalformedSheetIsRefusedWithTheReason) {
+  EXPECT_THROW(ReadSheet(File("missing.pbm")), std::runtime_error);
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"P4", "is not a binary PBM"},
+      {"P5\n8 1\n255\n\xFF", "is not a binary PBM"},
+      {"P4\nwide 1\n\xFF", "is not a binary PBM"},
+      {"P4\n0 1\n\xFF", "has no pixels"},
+      {"P4\n8 -1\n\xFF", "has no pixels"},
+      {"P4\n8 1", "is cut short"},
+      {"P4\n10 2\n\xFF\xFF\xFF", "is cut short"},
+      {"P4\n2147483647 2147483647\n\xFF", "is cut short"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(File("bad.pbm"), std::ios::binary) << c.bytes;
+    try {
+      ReadSheet(File("bad.pbm"));
+      ADD_FAILURE() << "was read, though it " << c.message << ": " << c.bytes;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(PropertiesCommand, APaperSavedInTheCustomPaperDialogIsStoredAndChosen) {
@@ -219,7 +317,7 @@
   const auto dialog = std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l.value("dialog", 0) == 503; });
   ASSERT_NE(dialog, lines.end()) << run.out;
   // The dialog's name field opens as "Untitled", before the script's set changes it to Wide.
-  EXPECT_EQ((*dialog)["controls"]["260"]["text"], "Untitled");
+  EXPECT_EQ(dialog->at("controls").at("260").at("text"), "Untitled");
   const auto listed = RunProgram("marvo", {"papers", "list", "--json"});
   // The width of 5000 is stored as 2180, the top of the allowed width range; the length stays at
   // 2970.
